The Base64 and UTF-8/UTF-16 conversions build their results one character at a time, on buffers whose reserved size is sometimes only a guess. Converting UTF-16 text that needs three bytes per unit outgrows its reservation and reallocates, while plain ASCII reserves half as much again as it needs. Base64 decoding classifies each digit through a chain of range comparisons, and glTF loading goes through it.

Rework these conversions so that each result is sized up front without regrowing, and so that ASCII runs in UTF-8 input are handled in bulk. Results, including rejected Base64 and U+FFFD replacement, must stay exactly the same.

The four conversions, Base64Encode, Base64Decode, Utf8ToUtf16 and Utf16ToUtf8, share one habit: they reserve some capacity and then grow the result one element at a time. Every append has to check the capacity and update the length, even where the final size is already known. I want each of them to settle its size first and then fill the result, without changing a single output.

The reservation in Utf16ToUtf8 is the one that is actually wrong for common text. It takes text.size() * 3 / 2, but a unit from 0x800 upwards that is not a surrogate needs three bytes. For 100 such units it reserves 150 bytes and then has to hold 300, so the string regrows and copies what it has already written. For 100 ASCII units it reserves the same 150 bytes and uses 100. The exact size is cheap to compute, because decoding UTF-16 needs no more than a look at one or two units.

So Utf16ToUtf8 makes two passes. The first adds up Utf8Length for each code point, the second appends the code points after a reserve of exactly that sum. For both passes to agree on what a code point is, the surrogate handling moves into DecodeUtf16. A high surrogate followed by a low one gives the combined code point and consumes both units; any other surrogate gives kReplacement and consumes one. With the input 0xD83D, 0xD83D, 0xDE00, the present code writes U+FFFD and then U+1F600. DecodeUtf16 returns the same two code points, and the counted size is 3 + 4 = 7 bytes.

I keep AppendUtf8 as the writer there and do not add a second encoder that writes through a pointer. The header promises it as the way to append one code point, and one place that knows the UTF-8 bit layout is better than two. Utf8Length has to agree with the lengths AppendUtf8 produces, which still has to be checked against its branches. If the two ever disagreed, only the reservation would be off and the text would still be right.

The opposite direction needs a different choice. Utf8ToUtf16 reserves text.size() units, which is a true upper bound: a four-byte sequence gives two units, any shorter sequence gives one, and an ill-formed subpart consumes at least one byte for its single U+FFFD. An exact count would mean running DecodeUtf8 over the whole text twice, with all its range checks on the second byte. I prefer to create the string at the bound, write through a pointer and trim the length at the end. That leaves spare capacity for non-ASCII text, as today's reservation does, and it costs an initial fill of the string.

The bulk gain in that direction comes from ASCII. Markup, tags and Latin text are probably mostly ASCII, yet each such byte goes through DecodeUtf8 and a comparison against 0x10000 before it is appended. AsciiRun finds how far the ASCII bytes reach, reading eight at a time with memcpy and testing the top bit of every byte with one mask. The mask is the same in every byte, so the byte order of the machine does not matter. The block read happens only while at least eight bytes are left, so it never reads past the end of the view, and the tail is checked byte by byte.

After a run is copied, the loop stays with DecodeUtf8 until the next ASCII byte. This matters for Cyrillic or CJK text, where looking for an ASCII run before every letter would be pure overhead. Take the bytes 61 C3 A9 62. Today they become the three units 0061, 00E9 and 0062 through three decodes. With the new loop the string starts with four units, 61 is copied as a run of one, C3 A9 is decoded to 00E9, 62 is copied as a second run, and the length is trimmed to three. Restarting after ill-formed input stays with DecodeUtf8, whose position handling I leave alone.

For Base64Encode the output length is known before the first byte is read: (bytes.size() + 2) / 3 * 4. I construct the string at that length filled with '=' and write digits over it. A short final group then needs no padding code of its own, because it overwrites only two or three of its four characters. The digit extraction, which is spelled out three times at the moment, becomes a single helper, PutBase64, that takes the number of digits.

The single byte 0x4D shows this. The present code forms v = 0x4D0000, appends T and Q and then "==". The new code starts from "====", and PutBase64 writes the same T and Q over the first two characters, which again gives "TQ==". An empty span gives a string of length zero, and the loop and both tail cases are skipped.

Base64Decode has two separate costs. Base64Value walks up to five conditions per character, and the decoder then repeats its bit packing in three variants for padding of zero, one or two. I replace the comparisons with a 256-entry table built at compile time from kBase64Alphabet, so the alphabet stays defined in one place. Bytes outside it map to 0xC0. Valid values stay below 0x40, so the OR of the looked-up values shows an invalid digit with a single test per group. The index has to be cast to uint8_t, since char may be signed.

Padding can be recognised once, before the loop, because only the last two characters can hold it. That fixes the output size at text.size() / 4 * 3 - pad, and every group before the last one is then four plain digits. A '=' in an earlier group is outside the alphabet and is rejected by the table, and so is one in the third position of the last group when the fourth is a digit. Both are refused today for the same reason.

The strictness about unused bits has to survive as well. At present it is v[2] & 0x3 for one '=' and v[1] & 0xF for two. In the packed 24-bit group, those bits fall into exactly the low pad bytes that are not written, so a single mask covers both. "TQ==" packs to 0x4D0000, its low 16 bits are zero, and it decodes to 0x4D. "TR==" packs to 0x4D1000, and the remaining 0x1000 makes it fail; the present check also rejects it, since 17 & 0xF is 1.

Empty text needs explicit care, because looking at the last group subtracts from text.size(). Today it passes the length check, skips the loop and returns true with no bytes. I return true for it right after the length check, while bytes is already cleared. This result matters: the stored settings code decodes whatever string it finds under a key and then checks that exactly one byte came back. On failure, bytes also stays empty, because the decoding still goes into a local vector that is moved over only on success.

The tests should pin down equivalence at the borders. For Base64 that means inputs of zero to four bytes, a misplaced '=', a byte above 0x7F, non-zero unused bits, and an output vector that is empty after each failure. For UTF-8 it means ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a block, and a truncated sequence at the very end. For UTF-16 it means a pair, a lone surrogate of either kind and a high surrogate as the last unit. I have no measurements, so I claim only the removed regrowth and the reduced work per character, not a particular speedup.

@@ -1,5 +1,7 @@
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -139,48 +141,61 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+// What the table below holds for bytes outside the alphabet. Digit values stay below 0x40, so the OR of several
+// looked-up values has these bits set exactly when at least one of them is invalid.
+constexpr uint8_t kBase64Invalid = 0xC0;
+
+constexpr std::array<uint8_t, 256> MakeBase64Values()
+{
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values)
+        value = kBase64Invalid;
+    for (uint8_t digit = 0; digit < 64; ++digit)
+        values[static_cast<uint8_t>(kBase64Alphabet[digit])] = digit;
+    return values;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Values = MakeBase64Values();
+
+// Writes the first `count` digits of a 24-bit group and returns the position after them.
+char* PutBase64(char* to, uint32_t group, int count)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *to++ = kBase64Alphabet[(group >> shift) & 63];
+    return to;
+}
+
+// Reads `count` digits into the top of a 24-bit group, the rest of it zero. False if one is not in the alphabet.
+bool GetBase64(const char* from, size_t count, uint32_t& group)
+{
+    uint32_t packed = 0;
+    uint32_t seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const uint32_t value = kBase64Values[static_cast<uint8_t>(from[k])];
+        seen |= value;
+        packed = (packed << 6) | value;
+    }
+    group = packed << (6 * (4 - count));
+    return (seen & kBase64Invalid) == 0;
 }
 
 } // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The result starts out as padding only; the digits go over it, and a short last group leaves what it needs.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += kBase64Alphabet[v & 63];
+        to = PutBase64(to, v, 4);
     }
     const size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kBase64Alphabet[(v >> 18) & 63];
-        out += kBase64Alphabet[(v >> 12) & 63];
-        out += kBase64Alphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (rest == 1)
+        PutBase64(to, uint32_t(bytes[i]) << 16, 2);
+    else if (rest == 2)
+        PutBase64(to, (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8), 3);
     return out;
 }
 
@@ -190,38 +205,30 @@
     // Strict: padded to a multiple of 4, no whitespace, padding only at the very end, unused bits zero.
     if (text.size() % 4 != 0)
         return false;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last && text[i + 3] == '=') {
-            pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        int v[4];
-        for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = Base64Value(text[i + k]);
-            if (v[k] < 0)
-                return false;
-        }
-        if (pad == 0) {
-            const uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | v[3];
-            out.push_back(uint8_t(w >> 16));
-            out.push_back(uint8_t(w >> 8));
-            out.push_back(uint8_t(w));
-        } else if (pad == 1) {
-            if (v[2] & 0x3)
-                return false;
-            const uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6);
-            out.push_back(uint8_t(w >> 16));
-            out.push_back(uint8_t(w >> 8));
-        } else {
-            if (v[1] & 0xF)
-                return false;
-            const uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12);
-            out.push_back(uint8_t(w >> 16));
-        }
-    }
+    if (text.empty())
+        return true;
+    size_t pad = 0;
+    if (text.back() == '=')
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+    uint8_t* to = out.data();
+    uint32_t group = 0;
+    // Every group before the last one is four digits; a '=' there is not in the alphabet and fails.
+    const size_t last = text.size() - 4;
+    for (size_t i = 0; i < last; i += 4) {
+        if (!GetBase64(text.data() + i, 4, group))
+            return false;
+        *to++ = uint8_t(group >> 16);
+        *to++ = uint8_t(group >> 8);
+        *to++ = uint8_t(group);
+    }
+    if (!GetBase64(text.data() + last, 4 - pad, group))
+        return false;
+    // The unused bits are what is left in the bytes that the padding drops.
+    if ((group & ((uint32_t(1) << (8 * pad)) - 1)) != 0)
+        return false;
+    for (size_t k = 0; k < 3 - pad; ++k)
+        *to++ = uint8_t(group >> (16 - 8 * k));
     bytes = std::move(out);
     return true;
 }
@@ -253,6 +260,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Length of the run of ASCII bytes starting at text[i], checked eight bytes at a time while that many are left.
+size_t AsciiRun(std::string_view text, size_t i)
+{
+    size_t k = i;
+    while (text.size() - k >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + k, sizeof block);
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        k += sizeof block;
+    }
+    while (k < text.size() && static_cast<uint8_t>(text[k]) < 0x80)
+        ++k;
+    return k - i;
+}
 
 // Decodes one code point at text[i], advancing i. Ill-formed input gives U+FFFD for each maximal subpart (the
 // Unicode "substitution of maximal subparts" practice): the bytes that could begin a well-formed sequence are
@@ -308,41 +331,69 @@
     return cp;
 }
 
+// Writes one code point as one or two UTF-16 units and returns the position after them.
+char16_t* PutUtf16(char16_t* to, char32_t cp)
+{
+    if (cp >= 0x10000) {
+        const char32_t v = cp - 0x10000;
+        *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    } else {
+        *to++ = static_cast<char16_t>(cp);
+    }
+    return to;
+}
+
+// Decodes one code point at text[i], advancing i. A lone surrogate gives U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+    return kReplacement;
+}
+
+// Number of bytes that AppendUtf8 adds for a code point.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence, well-formed or not, gives more units than it has bytes: start at that bound and trim at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* to = out.data();
     size_t i = 0;
     while (i < text.size()) {
-        const char32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+        const size_t ascii = AsciiRun(text, i);
+        to = std::copy_n(text.data() + i, ascii, to);
+        i += ascii;
+        while (i < text.size() && static_cast<uint8_t>(text[i]) >= 0x80)
+            to = PutUtf16(to, DecodeUtf8(text, i));
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3 / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement); // a lone surrogate
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
+    // Count first: a unit takes one to three bytes, so any guess is either wasteful or too small.
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();)
+        size += Utf8Length(DecodeUtf16(text, i));
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, i));
     return out;
 }
 
